CColorSelection::ReadChunks fills the beneath palette only from table chunks that follow the flags chunk. If the colours, mask, alpha, channels, models or comments come first in the block, they are skipped without notice. The selection then loads with its entries marked but with initial values beneath them, and swapping those back overwrites real palette colours. A block should load the same whether its tables stand before or after its flags chunk. An early table that is cut short should be refused as a later one is. Blocks that start with the flags should load as they do today, and the written format must not change.

The cause is a single test in the chunk callback. Any chunk that is not kTagFlags reaches the check for m_beneath and its tables, and the callback returns when there is no such palette. Only SetFlags makes that palette, and it runs when the flags chunk is met. A table chunk that arrives earlier in a fresh selection therefore has nowhere to go, and its payload is never read.

The loss is silent, because the flags chunk still succeeds afterwards. The selection looks complete and its entries are marked, but the beneath palette holds only the values that it was created with. That matters later: the command that removes a selection swaps the beneath colours back into the palette, so the missing data turns into wrong colours in the document.

Take a block with a colours chunk holding the six bytes 10, 20, 30, 40, 50, 60, followed by a flags chunk that marks entries 3 and 7. Under the present lines the colours chunk meets a null m_beneath and is dropped. The flags chunk then makes a palette of two entries, and both stay black. With the new lines the six bytes are held, the flags chunk makes the same two-entry palette, and the first entry becomes 10, 20, 30 and the second 40, 50, 60.

One way to do this is to read the block twice, once for the flags and once for the tables. That needs seeking back to the start of the block, and it would visit every chunk twice even in the usual order. Another way is to make a beneath palette early, with a guessed number of entries. SetFlags starts from an empty selection and builds its own palette, though, so the guess would be thrown away. Holding the early payloads in memory until the flags arrive keeps a single pass and leaves SetFlags as the one place that installs flags.

Holding payloads means that reading and filling have to be separated. At present the fill lambda reads straight from the operator into the palette's table, and ReadComments does both jobs in one function. I split them: ReadTableBytes takes the payload off the stream, and ApplyTable puts it into a palette. Tables that follow the flags go through the same pair, so the two orders cannot drift apart in how they treat a size or a tag.

The number of bytes to read needs care, because an early chunk arrives before the number of selected entries is known. After the flags, the limit stays the item size times the palette's colour count, as it is now. Before them, I use kFlagCount entries, the largest selection possible. A colours chunk of 1000 bytes that arrives early is therefore read only up to 768 bytes, and ApplyTable then copies no more than the real table holds, which is 6 bytes for two entries.

The item sizes are the ones in the present switch: three bytes for a colour, six for the channels and one each for mask, alpha and model. I put them in a small ItemSize function, because both the read limit and the copy length depend on them. It returns 0 for every other tag, so an unknown chunk is still passed over without being read. Comments have no fixed item size, so the callback lets them through by their tag.

A short table keeps its present meaning. ApplyTable copies the smaller of the payload size and the table size, so the tail of the table stays as it was. The channels table consists of 16-bit values, and today its bytes are read into it unchanged. Copying the held bytes through a byte pointer gives the same result. RebuildColorTable still runs after colours have been filled in, and only then.

The comments chunk has no small upper limit, so CheckAvailable must still come before the allocation. It moves into ReadTableBytes along with its reason. ApplyComments then walks over a block that is already in memory, and its parsing loop does not change, including the rule that a length past the chunk's end stops the reading. Because the block is now passed as a const vector, the function cannot alter a payload that is being held.

Entries at or above colorCount are dropped while the flags are read, and early tables have to cope with that. Suppose colorCount is 200, the stored flags mark 5, 12 and 210, and an early channels chunk has 18 bytes. Entry 210 is dropped, so the palette has two entries and ApplyTable copies the first 12 bytes. Those are the right ones, because the beneath entries are kept in ascending index order and only the highest indices can be dropped.

Not every held table ends up in a palette. If the block has no flags chunk, if no flag survives or if SetFlags fails, there may be no beneath palette, and the held payloads go away unused. After a flags chunk that left no palette, later tables are ignored without being read, as now. The visible difference is that an early table is now really read, so one whose bytes are missing from the file raises the corrupt-file exception, just as one after the flags does.

Reading into a selection that already has a beneath palette deserves a thought too. Today a table chunk fills that existing palette even when the block has no flags chunk. I keep this by applying the chunk at once whenever tables exist, and I also hold it while no flags chunk has been read in this block. If the flags then replace the palette, the held copy fills the new one. This is probably rare, but dropping either half would lose data in one of the two cases.

Repeated chunks need a clear rule as well. Held chunks are applied in stream order, so of two early colours chunks the later one overwrites the earlier, as happens today after the flags. The held list is emptied once the first flags chunk has been handled. A second flags chunk therefore gets a new palette without the earlier tables, which matches its present behaviour. The two comments that call flags-first a requirement for reading become false, so I reword them, while the statement about the writing order stays true.

A test should build one block with the flags first and another with the same chunks in a different order, then compare every table, including the comments. It should also cover an early colours chunk longer than its table, an early table combined with a dropped flag, and early tables with no flags chunk at all, which must leave a fresh selection empty. A truncated early table should throw. It still has to be checked whether some existing test expects early tables to be ignored, because that expectation is exactly what this work reverses.

@@ -3,7 +3,7 @@
  * that installs flags, and CopyFrom and ReadChunks go through it, so flags and beneath palette
  * exist together or not at all. Each SetFlags call makes a new beneath palette, so its colours
  * have to be filled in afterwards; for the same reason the flags chunk comes first when writing
- * and must be read before the tables.
+ * and tables read ahead of it are held until it has been read.
  */
 #include "core/CColorSelection.h"
 
@@ -25,6 +25,38 @@
     kTagComments = 1007,
 };
 constexpr int kGridColumns = 16;
+
+// The payload of a table chunk, apart from the palette it will fill.
+struct TableChunk {
+    uint16_t tag;
+    std::vector<uint8_t> bytes;
+};
+
+// Bytes per selected entry; 0 for the comments, whose entries vary in length,
+// and for tags that name no table.
+uint32_t ItemSize(uint16_t tag) {
+    switch (tag) {
+    case kTagColors: return 3;
+    case kTagChannels: return 6;
+    case kTagMask:
+    case kTagAlpha:
+    case kTagModels: return 1;
+    default: return 0;
+    }
+}
+
+// Reads no more of a fixed-size table than entryCount entries can use.
+std::vector<uint8_t> ReadTableBytes(CFileOperator& op, uint16_t tag, uint32_t size, int entryCount) {
+    if (tag == kTagComments) {
+        // Done before the allocation, because the size comes from the input.
+        op.CheckAvailable(size);
+    } else {
+        size = std::min(size, ItemSize(tag) * uint32_t(entryCount));
+    }
+    std::vector<uint8_t> bytes(size);
+    op.Read(bytes.data(), size);
+    return bytes;
+}
 
 // Per entry a 32-bit little-endian length and the bytes; written only when a
 // comment exists, so selections without comments keep their former bytes.
@@ -44,11 +76,7 @@
 }
 
 // A length past the chunk's end stops the reading; the comments read stay.
-void ReadComments(CFileOperator& op, uint32_t size, CRuvo2Palette& beneath) {
-    // Done before the allocation, because the size comes from the input.
-    op.CheckAvailable(size);
-    std::vector<uint8_t> block(size);
-    op.Read(block.data(), size);
+void ApplyComments(const std::vector<uint8_t>& block, CRuvo2Palette& beneath) {
     size_t at = 0;
     for (int i = 0; i < beneath.GetColorCount() && block.size() - at >= 4; ++i) {
         const uint32_t length = uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
@@ -60,6 +88,24 @@
         beneath.SetComment(i, std::string(block.begin() + long(at), block.begin() + long(at + length)));
         at += length;
     }
+}
+
+// The smaller size wins: a long chunk cannot run past the table, and a short one leaves the
+// table's tail as it was.
+void ApplyTable(const TableChunk& chunk, CRuvo2Palette& beneath) {
+    uint8_t* table = nullptr;
+    switch (chunk.tag) {
+    case kTagColors: table = beneath.GetColors(); break;
+    case kTagMask: table = beneath.GetMask(); break;
+    case kTagAlpha: table = beneath.GetAlpha(); break;
+    case kTagChannels: table = reinterpret_cast<uint8_t*>(beneath.GetChannels()); break;
+    case kTagModels: table = beneath.GetModels(); break;
+    case kTagComments: ApplyComments(chunk.bytes, beneath); return;
+    default: return;
+    }
+    const size_t tableSize = size_t(ItemSize(chunk.tag)) * size_t(beneath.GetColorCount());
+    std::copy_n(chunk.bytes.begin(), std::min(chunk.bytes.size(), tableSize), table);
+    if (chunk.tag == kTagColors) beneath.RebuildColorTable();
 }
 }  // namespace
 
@@ -132,10 +178,13 @@
     }
 }
 
-// Table chunks are ignored until a flags chunk has produced a beneath palette, and also when
+// Table chunks may stand before or after the flags chunk: those ahead of the first one are held
+// and applied in stream order once it has produced a beneath palette. Tables are ignored when
 // SetFlags failed or no flag survived. With a colorCount of 200, a stored flag at 210 is dropped.
 void CColorSelection::ReadChunks(CFileOperator& reader, uint32_t blockSize, int colorCount) {
-    reader.ReadChunks(blockSize, [this, colorCount](CFileOperator& op, uint16_t tag, uint32_t size) {
+    std::vector<TableChunk> held;
+    bool flagsRead = false;
+    reader.ReadChunks(blockSize, [this, colorCount, &held, &flagsRead](CFileOperator& op, uint16_t tag, uint32_t size) {
         if (tag == kTagFlags) {
             auto flags = std::make_unique<Flags>();
             // A flags chunk shorter than 256 bytes leaves the remaining entries unselected.
@@ -145,23 +194,21 @@
             // a selected flag is always 1.
             for (int i = 0; i < kFlagCount; ++i) (*flags)[i] = i < colorCount && (*flags)[i] != 0 ? 1 : 0;
             SetFlags(std::move(flags));
+            flagsRead = true;
+            if (m_beneath) {
+                for (const TableChunk& chunk : held) ApplyTable(chunk, *m_beneath);
+            }
+            held.clear();
             return;
         }
-        if (!m_beneath || !m_beneath->HasTables()) return;
-        CRuvo2Palette& b = *m_beneath;
-        const uint32_t n = uint32_t(b.GetColorCount());
-        // The smaller size wins: a long chunk cannot run past the table, and a short one leaves
-        // the table's tail as it was.
-        auto fill = [&](void* table, uint32_t tableSize) { op.Read(table, std::min(size, tableSize)); };
-        switch (tag) {
-        case kTagColors: fill(b.GetColors(), 3 * n); break;
-        case kTagMask: fill(b.GetMask(), n); break;
-        case kTagAlpha: fill(b.GetAlpha(), n); break;
-        case kTagChannels: fill(b.GetChannels(), 6 * n); break;
-        case kTagModels: fill(b.GetModels(), n); break;
-        case kTagComments: ReadComments(op, size, b); return;
-        default: return;
-        }
-        if (tag == kTagColors) b.RebuildColorTable();
+        if (ItemSize(tag) == 0 && tag != kTagComments) return;
+        const bool hasTables = m_beneath && m_beneath->HasTables();
+        if (flagsRead && !hasTables) return;
+        // Ahead of the flags the number of selected entries is unknown, so the largest is allowed.
+        const int entryCount = flagsRead ? m_beneath->GetColorCount() : kFlagCount;
+        TableChunk chunk{tag, ReadTableBytes(op, tag, size, entryCount)};
+        // A palette from before this block is filled too, in case no flags chunk follows.
+        if (hasTables) ApplyTable(chunk, *m_beneath);
+        if (!flagsRead) held.push_back(std::move(chunk));
     });
 }
